The reader tests check that undo and redo step through the working copies, but not what happens to an undone version when the user then changes the pages again. Cover both outcomes. A successful change must replace the undone version and leave no stale copy behind. A change that fails while its copy is being composed must leave redo usable, because otherwise a failure silently costs the user work.

The undo and redo test ends by checking that History().Count() is 2, the opened file and one copy, because stepping back and forth adds no entry. That covers movement inside a fixed list of versions. It says nothing about a change that starts while an undone version is still ahead of the current one, and I find no other case that does so. This is the moment when the redo branch is either dropped or kept, and a mistake there would probably go unnoticed by the tests.

The rule itself is already settled. EditHistory::Push drops the redo branch, deletes its files and appends the new path as the current entry, and CanRedo is true only while the index lies before the last entry. So I expect no change in behaviour, only cases that pin it down. I test through the reader rather than on EditHistory directly, because the user depends on the whole sequence: the undo, the next change, the tab that is shown and the files in the temporary folder.

For the successful change, take report.pdf with one rotation. The versions are the opened file and a first copy, and after the undo the index is 0. A rotation by -1 then has to leave the opened file and a second copy, so Count() is 2, CanRedo() is false and one working copy remains. If the branch were not dropped, Count() would be 3 and two copies would remain, yet the present check on Count() would still pass because it makes no further change. I also check that the undone path no longer exists, since a count of one file alone could mean that the wrong copy was deleted. A final undo must show the opened file again.

The failing change needs its own case, because the opposite result is wanted there. The steps from "Compose" to "ReopenWorkerLost" each describe one failing worker call, but carry nothing about an undone version. I arm a failure for FakeCall::Compose after the undo and call DeletePagesAsync, which must return false. The shown tab must stay, the index must remain 0, Count() must remain 2, and the one copy on disk must be the undone one. Redo must then show exactly that path, which proves that the entry and its file both survived.

I keep this second case to a failed compose instead of adding an undo to every failure step. When the compose fails there is no finished copy to push, so the redo branch has no reason to go. A failed reopen is different: the copy has probably been pushed by then, and Push has already deleted the branch, so the outcome there still has to be checked before a test can promise it. The working path has to be read before the undo in both cases, because each step puts a new tab in place of the old one.

@@ -164,6 +164,26 @@
     EXPECT_EQ(m_reader.SelectedDocument()->History().Count(), 2);
 }
 
+// Once another change follows an undo, the undone copy can't be reached any more. It has to leave
+// the history and the temporary folder together.
+TEST_F(ReaderEditingTest, AChangeAfterAnUndoReplacesTheUndoneCopy)
+{
+    const QString original = Open(QStringLiteral("report.pdf"))->Path();
+    ASSERT_TRUE(AwaitInTest(m_reader.RotatePagesAsync(1)));
+    const QString undone = m_reader.SelectedDocument()->WorkingPath();
+    AwaitInTest(m_reader.StepAsync(true));
+    ASSERT_TRUE(m_reader.CanRedo());
+
+    ASSERT_TRUE(AwaitInTest(m_reader.RotatePagesAsync(-1)));
+
+    EXPECT_FALSE(m_reader.CanRedo());
+    EXPECT_EQ(m_reader.SelectedDocument()->History().Count(), 2);
+    EXPECT_FALSE(QFileInfo::exists(undone));
+    EXPECT_EQ(WorkingCopies().size(), 1) << "only the new copy is left";
+    AwaitInTest(m_reader.StepAsync(true));
+    EXPECT_EQ(m_reader.SelectedDocument()->WorkingPath(), original);
+}
+
 // ChangeAsync takes over the extra documents it's given, so it must close them even when it
 // refuses to start. Otherwise nobody would, as the caller has already handed them on.
 TEST_F(ReaderEditingTest, ARefusedChangeClosesTheDocumentsItWasGiven)
@@ -224,6 +244,27 @@
         FailureCase {"ComposeWorkerLost", FakeCall::Compose, true}, FailureCase {"Reopen", FakeCall::Open, false},
         FailureCase {"ReopenWorkerLost", FakeCall::Open, true}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.Name); });
+
+// A change that never produced a copy has nothing to put in place of the undone one, so redo must
+// still lead there.
+TEST_F(ReaderEditingTest, AChangeThatCannotBeComposedAfterAnUndoKeepsTheUndoneCopy)
+{
+    Open(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(AwaitInTest(m_reader.RotatePagesAsync(1)));
+    const QString undone = m_reader.SelectedDocument()->WorkingPath();
+    AwaitInTest(m_reader.StepAsync(true));
+    PdfTabViewModel *shown = m_reader.SelectedDocument();
+    m_client->FailNext(FakeCall::Compose, PdfException(PdfError::InvalidFormat, QStringLiteral("Broken.")));
+
+    EXPECT_FALSE(AwaitInTest(m_reader.DeletePagesAsync()));
+
+    ASSERT_EQ(m_reader.SelectedDocument(), shown);
+    EXPECT_EQ(shown->History().Index(), 0);
+    EXPECT_EQ(shown->History().Count(), 2);
+    EXPECT_EQ(WorkingCopies(), QStringList {QFileInfo(undone).fileName()});
+    AwaitInTest(m_reader.StepAsync(false));
+    EXPECT_EQ(m_reader.SelectedDocument()->WorkingPath(), undone);
+}
 
 // The history has to agree with the tab on screen. If the copy can't be opened, the index returns
 // to where it was, or the next undo would skip a version.
